The page that mrvWithComments returns can hold an mrv-comment that begins a comment with no matching one that ends it. This happens when the end mark is missing, sits in a tag or the head, or comes before the begin mark. A repeated end mark has the opposite effect and ends the same comment several times. Whoever reads the page then cannot tell which text the comment covers. Each comment begun in the page should be ended exactly once after its beginning, and one with no later end should cover no text. Numbering, and which comments leave the map, should stay as they are.

ElementWriter walks the HTML once, from left to right. When written() meets a BeginMark or an EndMark, it calls writeMark, which decodes the name, copies the HTML before the mark into m_written and, if the mark may be shown, calls writeElement at once. Each mark is therefore decided on with knowledge of only what stands before it.

That is enough for an end mark, because its begin mark should already have been met, and m_numbers records that. It is not enough for a begin mark. When writeElement writes the element with the begin attribute, it cannot know whether an end will follow, and nothing later checks. If no end follows, the page keeps a begin number that no end number answers.

There are several ways to get there. The end mark may be missing from the page altogether. It may be present only inside a tag or before the body, where isShown is false and the mark is removed without an element. It may also stand before the begin mark, in which case m_numbers does not contain the name yet and the end is dropped. The RTF side adds begin and end marks in separate calls, so a begin without an end is probably possible there as soon as the source text itself leaves one open.

The opposite fault comes from the same bookkeeping. m_numbers only grows: a name stays in it after its end has been written. A second end mark of that name passes the same m_numbers.contains check and writes another element with the same end number. A repeated begin mark does no such harm, because take() has removed the comment from the map and the contains check on m_comments then fails.

The declaration of mrvWithComments says that one element begins a comment and that one with the same number as its attribute end ends it. I read that as a promise of pairs, and this class is the place to keep it. The sources of the marks cannot keep it for the page, because pandoc runs after them and a mark may land somewhere that allows no element.

Take a page whose body is a paragraph with the begin mark of comment 7, the word "draft" and no end mark, with comment 7 in the map. Today the result has an element with begin="1" before "draft" and no end at all. With the change, the element with begin="1" is followed directly by one with end="1", and then comes "draft". The comment keeps its place, its author, date and text, but covers no text.

Take a second page where comment 7 begins, "a" follows, then an end mark, then "b", then the same end mark again. Today the page gets end="1" after "a" and again after "b". With the change, only the one after "a" remains and the second mark simply disappears. I keep the first end after the beginning because it is the first place where the text says that the comment is over, and today's page already has an element there.

For a begin without a later end I considered closing it at the end of its paragraph or of the body. Both would claim that the comment is about text that no mark attributes to it, and the second could cover most of the document. Ending it where it begins claims nothing, and both the RTF and the ODT code already write a comment without a range as a begin mark directly followed by its end mark. Leaving the comment out of the page would be worse still, since its position is known.

To decide this at the begin mark, the writer has to know the end marks that come after it. I therefore split reading from writing. The loop in written() keeps its tracking of tags and of the body, but it now collects each mark as a small struct with its place, kind, name and whether it may be shown. A second loop then goes through these marks, copies the HTML between them and writes the elements. writeMark shrinks to markAt, which only decodes, so the two comments that name writeMark as the decoder have to name markAt instead.

Searching forward from every begin mark would also work, but it would scan the remaining marks again for each comment. It is enough to remember, for each name, the position of the last end mark that may be shown. While reading, m_lastEnds is overwritten by each later end of the same name, so it holds the last one. If that position is greater than the position of the begin mark, at least one end follows. If it is smaller, or if the name is missing and value() gives -1, none does. End marks inside tags or before the body do not enter m_lastEnds, because they never produce an element.

When an end follows, the name and number go into m_open. The first shown end mark of that name takes them out again and writes the end element, so any further end finds nothing and writes nothing. When no end follows, the end element is written straight away and the name never enters m_open. An end that stands before its begin is still dropped as today, and the comment then either ends at a later end mark or where it begins.

The numbers must not shift, because they link the two elements. Today the number is the size of m_numbers plus one, and that map never shrinks. m_open does shrink, so its size cannot serve as the count. A separate m_count, raised once for each comment that begins, gives the same numbers 1, 2, 3 in the order of the page. The check against m_comments and the call to take() stay in the same branch, so the map loses the same comments as before.

The decoding itself also has to behave as it does now. markAt reads the digits in pairs and skips the one character after them, just as writeMark does, and the reading loop still continues at the index after the mark. A page without marks leaves m_done at 0 and comes back as m_html. Storing the marks costs a little memory for each of them, which is negligible beside the page.

Tests should call mrvWithComments with marks made by mrvCommentBegin and mrvCommentEnd. They should pin a begin alone, an end only inside an attribute, an end before the begin, and two ends after one begin, each giving exactly one begin and one end element with the same number. Two overlapping comments should keep the numbers 1 and 2, and their ends should stay at their own marks. An end whose comment is not in the map should still leave no element, and the map should be empty of each comment that was shown.

@@ -4,7 +4,8 @@
  * made of Unicode noncharacters, and the comments themselves are read into a map by name. After
  * the conversion, ElementWriter finds the marks in the HTML and puts an element mrv-comment in the
  * place of each one. Each comment it shows is taken out of the map, so what is left there is what
- * the page had no place for. The encoding in markOf and the decoding in writeMark must agree.
+ * the page had no place for. A comment whose end does not follow in the page ends where it begins.
+ * The encoding in markOf and the decoding in markAt must agree.
  */
 #include "office/mrvofficecomments_p.h"
 
@@ -47,7 +48,7 @@
 QString plain(const QString &text)
 {
     // The range covers every mark character, from BeginMark to the last digit, so no author, date
-    // or comment text can carry anything that writeMark would read as a mark.
+    // or comment text can carry anything that markAt would read as a mark.
     static const QRegularExpression marks(QStringLiteral("[\\x{fdd0}-\\x{fdef}]"));
     return QString(text).remove(marks).trimmed();
 }
@@ -240,7 +241,17 @@
         : QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), MRV::escape(value));
 }
 
-/** Puts elements in the place of marks. */
+/** A mark in a page, by its place. */
+struct Mark
+{
+    int begin = 0;
+    int end = 0; // after MarkEnd
+    ushort kind = BeginMark;
+    QByteArray name; // of the comment
+    bool isShown = false; // whether an element may take its place
+};
+
+/** Puts elements in the place of marks, one that ends a comment for each one that begins it. */
 class ElementWriter
 {
 public:
@@ -258,64 +269,88 @@
         // With no <body, body is -1, and every mark outside a tag is shown.
         const int body = m_html.indexOf(QLatin1String("<body"));
         bool isInTag = false;
+        QVector<Mark> marks;
         for (int at = 0; at < m_html.size(); ++at) {
             const QChar character = m_html.at(at);
             // A '<' turns this on, and it stays on up to a '>', which itself counts as outside.
             isInTag = character == u'<' || (isInTag && character != u'>');
             if (character == QChar(BeginMark) || character == QChar(EndMark)) {
-                // writeMark returns the index after the mark; one less, since the loop adds one.
-                at = writeMark(at, !isInTag && at > body) - 1;
+                Mark mark = markAt(at);
+                mark.isShown = !isInTag && at > body;
+                marks.append(mark);
+                if (mark.isShown && mark.kind == EndMark) {
+                    m_lastEnds.insert(mark.name, mark.begin);
+                }
+                // One less than the index after the mark, since the loop adds one.
+                at = mark.end - 1;
             }
         }
+        // Written only now, since what a begin mark becomes depends on the end marks after it.
+        for (const Mark &mark : qAsConst(marks)) {
+            m_written += m_html.midRef(m_done, mark.begin - m_done);
+            m_done = mark.end;
+            if (mark.isShown) {
+                writeElement(mark);
+            }
+        }
         return m_done > 0 ? m_written + m_html.midRef(m_done) : m_html;
     }
 
 private:
-    // Returns where the mark ends.
-    int writeMark(int begin, bool isShown)
-    {
-        QByteArray name;
+    // Reads the mark that begins there; whether it is shown is left to the caller.
+    Mark markAt(int begin) const
+    {
+        Mark mark;
+        mark.begin = begin;
+        mark.kind = m_html.at(begin).unicode();
         int end = begin + 1;
         // Digits are read in pairs, a byte each. end stops where two digits no longer follow.
         for (; end + 1 < m_html.size() && isDigit(m_html.at(end)) && isDigit(m_html.at(end + 1));
              end += 2) {
-            name +=
+            mark.name +=
                 char((m_html.at(end).unicode() & 15) << 4 | (m_html.at(end + 1).unicode() & 15));
         }
-        m_written += m_html.midRef(m_done, begin - m_done);
-        // m_done also skips the character after the digits, which is MarkEnd in a mark from
-        // markOf.
-        m_done = end + 1;
-        if (isShown) {
-            writeElement(m_html.at(begin).unicode(), name);
-        }
-        return m_done;
-    }
-
-    void writeElement(ushort kind, const QByteArray &name)
+        // This also skips the character after the digits, which is MarkEnd in a mark from markOf.
+        mark.end = end + 1;
+        return mark;
+    }
+
+    void writeElement(const Mark &mark)
     {
         // Numbers count begun comments from 1, in the order the page shows them. A begin whose
-        // comment is unknown or already taken writes nothing. An end writes only after its comment
-        // has begun, so an end before its begin, or without one, is dropped.
-        if (kind == BeginMark && m_comments.contains(name)) {
-            m_numbers.insert(name, m_numbers.size() + 1);
-            const MRVOfficeComment comment = m_comments.take(name);
+        // comment is unknown or already taken writes nothing. An end writes only while its comment
+        // is open, so an end before its begin, without one, or after another end is dropped.
+        if (mark.kind == BeginMark && m_comments.contains(mark.name)) {
+            const int number = ++m_count;
+            const MRVOfficeComment comment = m_comments.take(mark.name);
             m_written += QLatin1String("<mrv-comment")
-                + attribute("begin", QString::number(m_numbers.value(name)))
+                + attribute("begin", QString::number(number))
                 + attribute("author", comment.author) + attribute("date", comment.date)
                 + attribute("text", comment.text) + QLatin1String("></mrv-comment>");
-        } else if (kind == EndMark && m_numbers.contains(name)) {
-            m_written += QLatin1String("<mrv-comment")
-                + attribute("end", QString::number(m_numbers.value(name)))
-                + QLatin1String("></mrv-comment>");
-        }
+            // With no end to come, the comment is a point, as one without a range is.
+            if (m_lastEnds.value(mark.name, -1) > mark.begin) {
+                m_open.insert(mark.name, number);
+            } else {
+                writeEnd(number);
+            }
+        } else if (mark.kind == EndMark && m_open.contains(mark.name)) {
+            writeEnd(m_open.take(mark.name));
+        }
+    }
+
+    void writeEnd(int number)
+    {
+        m_written += QLatin1String("<mrv-comment") + attribute("end", QString::number(number))
+            + QLatin1String("></mrv-comment>");
     }
 
     const QString &m_html;
     MRVOfficeComments &m_comments;
     QString m_written;
     int m_done = 0;
-    QMap<QByteArray, int> m_numbers; // of those that have begun
+    int m_count = 0; // of the comments that have begun
+    QMap<QByteArray, int> m_lastEnds; // where the last shown end mark of each name begins
+    QMap<QByteArray, int> m_open; // numbers of the comments whose end is still to come
 };
 
 } // namespace
